The server only recognises its own page under the exact names 127.0.0.1, localhost and ::1. Browsers also take the names below localhost, such as studio.localhost, for this machine, but a page opened that way is refused by the Host check, and its writes would fail the same-site guard too. Please accept names below localhost in the Host check and as the origin of a write, under the port rules that already apply to localhost. A user can then give the page an address of its own. Malformed names and other ports must still be refused.

The server decides in two places whether a name is its own. `host_ok` compares the `Host` header with three spellings, each followed by the server's port, or without a port when the server runs on port 80. `local_host` compares the host of a parsed URL with the entries of `LOCAL_ORIGINS`, and `own_origin` builds on it. Both comparisons are for equality, so neither can recognise a family of names.

That is the cause of the gap. The domain localhost is reserved for the local machine, and common browsers resolve the names below it to loopback. A user can therefore type such a name and reach the listener on 127.0.0.1, but the server does not recognise itself. With port 8777 and the header `studio.localhost:8777`, the loop in `host_ok` compares against `127.0.0.1:8777`, `localhost:8777` and `[::1]:8777`, finds no match and returns false. For the origin `http://studio.localhost:8777`, `local_host` receives `studio.localhost`, matches no entry and returns false as well.

Both checks have to change together. If only `host_ok` accepted the name, the page would load and then have its writes refused, because a browser sends the same name in `Origin`. I therefore want one predicate, `below_localhost`, that both functions ask, so that the two checks cannot drift apart on which names count.

Adding entries to `LOCAL_ORIGINS` is not a solution. The array is declared in the header and compared entry by entry, so it could only hold particular names chosen in advance, while the user should be free to pick the label. Sending the `Host` header through the URL parser is another option, but it would replace the exact comparison of the existing spellings and might change which unusual headers pass. I prefer to leave the loop in `host_ok` as it is and to add a second test after it.

The predicate first requires the suffix `.localhost`, including its leading dot. This matters for `notlocalhost`, which ends in the same letters but is a different name, and it means that plain `localhost` is still handled by the existing comparisons. What stands before the suffix must consist of labels made of lower-case letters, digits and hyphens, none of them empty. So `a.b.localhost` passes, while `.localhost` and `a..localhost` are refused. Upper case needs no care in the predicate, because `host_ok` lowers the header before it compares, and the host in `Url` is kept in lower case.

In `host_ok` the port has to be separated from the name. An accepted name contains no colon, so I can split at the first one. For `studio.localhost:8777` the colon is at index 16, the name is `studio.localhost`, the rest equals `8777`, and the result becomes true. A bracketed address with a wrong port, such as `[::1]:9`, also reaches this code, but its part before the first colon is just `[`, which lacks the suffix, so it is still refused. Without a colon the name passes only on port 80, which is the rule the loop applies to `localhost`. An empty port after the colon does not equal the port text and is refused, just as `localhost:` is.

For the same-site guard it is enough that `local_host` falls back to the predicate after its loop. The scheme and port conditions in `own_origin` stay in force, so an `https` origin or one on another port is refused for the new names too. Callers keep the same signatures: the server still rejects a request when `host_ok` returns false, and the write routes still ask `same_site_ok`. The comment above `own_origin` and the one at the top of the file should say that these names count.

Tests should pin down both functions with the same name: `studio.localhost:8777` as `Host` and `http://studio.localhost:8777` as `Origin` pass on port 8777, and the same values with port 8778 fail. The bare `studio.localhost` as `Host` should pass on port 80 and fail on 8777. `notlocalhost:8777`, `.localhost:8777` and `a..localhost:8777` should be refused, and one mixed-case `Host` should be accepted.

@@ -1,6 +1,8 @@
 // Who may talk to the server: the Host check of every request and the
-// same-site guard of writes.
+// same-site guard of writes. Both take the loopback addresses, "localhost" and
+// the names below "localhost" for this machine.
 #include <stdexcept>
+#include <string_view>
 
 #include "app/server.hpp"
 #include "core/text.hpp"
@@ -74,13 +76,36 @@
     return u;
 }
 
+// A name below "localhost", such as "studio.localhost": browsers take that whole domain for this
+// machine. `host` is in lower case and carries no port.
+bool below_localhost(std::string_view host) {
+    constexpr std::string_view SUFFIX = ".localhost";
+    if (!host.ends_with(SUFFIX)) return false;
+    host.remove_suffix(SUFFIX.size());
+    // The labels in front of the suffix: letters, digits and hyphens, none of them empty.
+    bool in_label = false;
+    for (char ch : host) {
+        if (ch == '.') {
+            if (!in_label) return false;
+            in_label = false;
+            continue;
+        }
+        const bool letter = ch >= 'a' && ch <= 'z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-') return false;
+        in_label = true;
+    }
+    return in_label;
+}
+
 bool local_host(const std::string& host) {
     for (auto h : LOCAL_ORIGINS)
         if (h == host) return true;
-    return false;
+    return below_localhost(host);
 }
 
-// The server's own origin: http, a loopback host, this port (implicit only on 80).
+// The server's own origin: http, a loopback host (names below "localhost" included), this port
+// (implicit only on 80).
 bool own_origin(const Url& u, unsigned short port) {
     if (u.scheme != "http" || !local_host(u.host) || u.port_bad) return false;
     if (!u.port) return port == 80;
@@ -89,6 +114,8 @@
 
 }  // namespace
 
+// The fixed spellings are compared whole; a name below "localhost" is split from its port first.
+// Both need this port, which may be left out only on 80.
 bool host_ok(const Request& req, unsigned short port) {
     if (!req.has_header("Host")) return true;
     const std::string host = text::lower(text::strip(req.header("Host")));
@@ -97,7 +124,12 @@
         if (host == std::string(h) + ":" + p) return true;
         if (port == 80 && host == h) return true;
     }
-    return false;
+    // No accepted name holds a colon, so the first one begins the port. For a bracketed IPv6
+    // address the part before it is no name below "localhost" and is refused.
+    const auto c = host.find(':');
+    const std::string_view name = std::string_view(host).substr(0, c);
+    const bool port_ok = c == std::string::npos ? port == 80 : host.substr(c + 1) == p;
+    return port_ok && below_localhost(name);
 }
 
 // Sec-Fetch-Site can only refuse; "same-origin" still goes on to the next tests. Then Origin
